The creative menu tests should pin down what happens to a selling or auto-buying choice from one scene to the next. Today the check that a choice made outside creative mode is kept runs when the same value is already stored, so it would pass even if nothing were written, and auto-buying is not covered there. Please make that check meaningful for both choices and show that they take effect once creative mode is on. Also cover only one choice being stored, and a value that is merely set, which should not outlive its scene.

The weak spot is the tail of TheSwitchesStoreTheirChoiceForTheNextScene. The test begins by calling StoreCanSellJellies(false) in a creative scene, so CreativeMenu_CanSellJellies_canSell already holds false. The tail then boots with "{}", calls StoreCanSellJellies(false) again and expects GetBool with a fallback of true to return false. That fallback is meant to expose a key that was not written, but the key is already there, so the fallback never comes into play.

Take a StoreCanSellJellies that returns early outside creative mode. Under the present lines the key still reads false from the first scene and CanSellJellies is true, so both closing expectations pass. If the same scene starts from an empty store, the key is absent, GetBool returns the fallback true, and EXPECT_FALSE fails. The cure is therefore a separate test that begins with the normal scene. The fixture empties the preferences before each test, so nothing has to be cleared by hand.

I considered calling SavePrefs::DeleteAll() in the middle of the existing test instead. That would work, but it would leave one test telling two stories, and the second depends on the first having been wiped. With a test of its own, the scenario can also go one step further: after both choices are stored under "{}", it boots with kEnabled and expects selling off and auto-buying on. That is the visible point of keeping a choice that cannot be applied yet. The checks at the present tail all move into the new test, so none is lost.

The auto-buying half belongs in the same place, because the tail leaves it out. SetAutoAddJellies computes value && IsEnabled(), so outside creative mode the flag must stay false when true is stored. The header describes both Store methods as storing the choice for the next runs and applying it, so the key should hold true. Their bodies are in the implementation, and I am relying on that description; they probably write the given value and then call the setter.

The table of boot cases has a related gap. Its creative-mode rows store either nothing, false for both keys, or true for both. A menu that read the two keys swapped would get through every one of those rows. I want one row with only selling stored as false and one with only auto-buying stored as true. In the first, the present rules give false for selling and the default false for auto-buying, while a swapped read would find the selling key's partner absent and leave selling on. In the second, selling should show its default true and auto-buying should be true.

The third gap is the difference between setting and storing. The setters in the header only assign the flags, whereas the Store methods also keep the choice. The existing setter test looks at the flags in the same scene, so a setter that also wrote its key would go unnoticed. A short test can set false and true in a creative scene, then read each key with a fallback opposite to the value set. For selling that is GetBool with true: an untouched key gives true, and a key written as false gives false and fails.

That test should then boot a second creative scene and expect selling on and auto-buying off. With nothing stored these are the defaults, as the "enabled, nothing stored" row already expects. Booting again replaces the first scene, so the old menu reference must not be used afterwards, and each test only touches the latest one. No frame is stepped in these tests, so switching auto-buying on does not set off any purchase.

The opening comment says that a stored choice is found by the next scene, and it should also mention the two rules that become pinned: a choice stored with the switch off survives, and a set value does not. I keep the preference keys as literal strings instead of using the constants in CreativeMenu. Written out, they also guard the names under which existing players' choices are saved, which an edit to a constant's text would otherwise change silently.

@@ -3,8 +3,8 @@
  * switch and the player's stored choices. The fixture empties both stores, and a test then fills
  * them before booting a scene, because the flags are compared straight after the boot. With the
  * switch off the flags hold selling on and buying off, whatever is stored or set. With it on, the
- * stored choices and the setters take effect, and a choice stored in one scene is found by the
- * next.
+ * stored choices and the setters take effect. A choice stored in one scene is found by the next,
+ * even one stored with the switch off, but a value given to a setter ends with its scene.
  */
 #include "game/dev/creative_menu.h"
 
@@ -89,6 +89,9 @@
         {"enabled, nothing stored", kEnabled, std::nullopt, std::nullopt, true, true, false},
         {"enabled, selling stopped", kEnabled, false, false, true, false, false},
         {"enabled, auto-buying", kEnabled, true, true, true, true, true},
+        // With one key missing, its flag must show the default and not follow the other key.
+        {"enabled, only selling stored", kEnabled, false, std::nullopt, true, false, false},
+        {"enabled, only auto-buying stored", kEnabled, std::nullopt, true, true, true, true},
     };
     for (const auto& c : cases) {
         // The choices of the case before would otherwise still be there when nothing should be
@@ -130,6 +133,21 @@
     EXPECT_FALSE(menu.AutoAddJellies);
 }
 
+TEST_F(CreativeMenuTest, AValueGivenToASetterEndsWithItsScene) {
+    CreativeMenu& menu = BootScene(kEnabled);
+    menu.SetCanSellJellies(false);
+    menu.SetAutoAddJellies(true);
+    // Each fallback is the opposite of the value set, so a setter that wrote its key fails the
+    // check.
+    EXPECT_TRUE(SavePrefs::GetBool("CreativeMenu_CanSellJellies_canSell", true));
+    EXPECT_FALSE(SavePrefs::GetBool("CreativeMenu_AutoAddJellies_autoAdd", false));
+
+    // With nothing stored, the next scene starts from the menu's defaults again.
+    CreativeMenu& reloaded = BootScene(kEnabled);
+    EXPECT_TRUE(reloaded.CanSellJellies);
+    EXPECT_FALSE(reloaded.AutoAddJellies);
+}
+
 TEST_F(CreativeMenuTest, TheSwitchesStoreTheirChoiceForTheNextScene) {
     CreativeMenu& menu = BootScene(kEnabled);
     menu.StoreCanSellJellies(false);
@@ -144,12 +162,23 @@
     CreativeMenu& reloaded = BootScene(kEnabled);
     EXPECT_FALSE(reloaded.CanSellJellies);
     EXPECT_TRUE(reloaded.AutoAddJellies);
+}
 
-    // Stored outside creative mode, the choice is kept but not applied.
+TEST_F(CreativeMenuTest, AChoiceStoredOutsideCreativeModeWaitsForIt) {
+    // The store is empty here, so the keys read below can only have been written by these calls.
     CreativeMenu& normal = BootScene("{}");
     normal.StoreCanSellJellies(false);
+    normal.StoreAutoAddJellies(true);
+    // The choices are kept but not applied.
     EXPECT_TRUE(normal.CanSellJellies);
+    EXPECT_FALSE(normal.AutoAddJellies);
     EXPECT_FALSE(SavePrefs::GetBool("CreativeMenu_CanSellJellies_canSell", true));
+    EXPECT_TRUE(SavePrefs::GetBool("CreativeMenu_AutoAddJellies_autoAdd", false));
+
+    // The next scene in creative mode takes up both.
+    CreativeMenu& creative = BootScene(kEnabled);
+    EXPECT_FALSE(creative.CanSellJellies);
+    EXPECT_TRUE(creative.AutoAddJellies);
 }
 
 TEST_F(CreativeMenuTest, WithoutAMenuCreativeModeIsOff) {
